Completing an upload in parts can report failure although the object was made. If the service completes the upload but its answer is lost or cut short, the retry is told NoSuchUpload, and `complete` throws that. The user then sees a failed upload, or the whole file is sent again, for an object already in place. When a retried completion meets NoSuchUpload and the object at the key is provably the one these parts make, `complete` should succeed with that object's ETag and CRC-64. Otherwise the NoSuchUpload error should still reach the caller, except that a cancellation during the check is reported as such.

`complete` posts the part list and hands the `Call` to `m_oss->send`, which tries again when a failure may pass. Completing is not an operation that can be repeated freely, though. Once the service has joined the parts, the upload id is spent, and a second POST with the same id is answered with NoSuchUpload. Nothing around the `send` call takes account of that, so the error goes straight to the caller.

The file's own strictness makes this path easier to reach. `checkWhole` demands the closing `CompleteMultipartUploadResult` tag, and a success answer without it fails the try as Transport. That is right, since a truncated answer proves nothing. But a truncated success answer is exactly the case where the service has most likely finished the work, so the retry that follows is the one that finds the upload gone.

Take an upload of two parts, 8388608 and 1000 bytes. The first POST completes it, and the connection breaks before the closing tag arrives. The second try gets HTTP 404 with the code NoSuchUpload, and `send` throws an `OssError` whose failure has `retries` at 1. With the present lines, `complete` lets that exception out, although an object of 8389608 bytes now stands at the key.

It would be wrong simply to treat NoSuchUpload as success. The same code also means that the upload expired, or that somebody aborted it between the tries, and then there may be no object at all, or an older one under the same key. Reporting success there would make a sync believe that content is stored when it is not. So the code needs evidence about the object itself.

The evidence is available without new state. Each `OssPart` carries its size and, when the service gave one, its CRC-64. `Crc64Digest::combine` is documented as giving what the service reports for an object uploaded in parts, from what each part gave. `headObject` returns the object's size, type and CRC-64. Comparing the two sides answers the question with one HEAD request and no reading of the local file.

I considered the ETag as the proof and decided against it. The ETag of an object made from parts is not the MD5 of its content, and computing the expected one would mean relying on a rule that nothing in this code states. The size alone is too weak, because an older version of a file often has the same length. The CRC-64 covers the content, and the client already carries it as a value of its own.

I also require the type to be "Multipart". An object with the same bytes that was stored by a plain PUT did not come from this completion, and its metadata may differ. If the HEAD gives no type, the check fails and the caller gets the error it gets today. I prefer that direction of doubt, since a false failure costs another upload while a false success can hide a missing one.

The check should run only when `retries` is greater than zero. If the very first try is told NoSuchUpload, no earlier try of this call can have completed anything, so that error keeps its present meaning and costs no further request. That matters for resumed uploads whose id has expired or has been aborted elsewhere, where the caller needs to learn promptly that the id is useless.

Computing the expected object has two edge cases. If any part lacks a CRC-64, the whole cannot be derived, so there is nothing to compare and the original error stands; the same holds for an empty part list. Otherwise the first part supplies the starting size and CRC, and each further part is combined in the order given. The header asks for parts in ascending order, so this is also their order in the object.

The HEAD can fail as well. If it answers that the key does not exist, the object was not made, and NoSuchUpload is the right report. If it fails for another reason, such as a refused permission or a broken connection, the result is merely unproven, and I keep the original error there too, so callers see nothing new. The exception is a `Stopped` failure. A cancelled run should not be recorded as a lost upload, so that one has to pass through, and a stop thrown as another type than `OssError` passes the handler anyway.

The language dictates part of the shape: `co_await` is not permitted inside a catch handler. The handler therefore only decides whether the error qualifies and keeps it as an `std::exception_ptr`, and the HEAD happens after the handler has ended. Rethrowing from that pointer gives the caller the same exception, with its text and failure details, instead of a copy built anew.

For the two-part example the new behaviour is then as follows. The second try's NoSuchUpload is kept aside, the expected size comes to 8389608, and the expected CRC is the combination of the two part values. If the HEAD reports type "Multipart", that size and that CRC, `complete` returns the object's ETag and CRC-64. If the HEAD reports an older object of 8000000 bytes, the comparison fails and NoSuchUpload is thrown as before.

Nothing changes for a completion whose answer arrives whole: the `Answer` is read as it is today, with the ETag header preferred over the XML. The signature of `complete` stays, and the helpers belong in the anonymous namespace because no other file needs them. The comments need care, however. The one at the top should mention the extra HEAD, and the one above `checkWhole` should say that a try failed there may have done its work.

A test should let the server complete the upload and cut its first answer short, then expect success with the ETag and CRC-64 that the HEAD gives. Beside it belong a retry that finds no object, one that finds an object with a different CRC, and one where a part has no CRC-64; all three must end in an error that `isNoSuchUpload` recognises. A NoSuchUpload on the first try should be shown to cause no HEAD, and a cancellation during the HEAD should surface as a stop.

@@ -2,17 +2,21 @@
  * Runs an upload in parts over an OssService: each operation fills a Call, gives it to send and
  * reads the Answer, which leaves signing, retries and cancellation to the service. The id from
  * initiate goes into every later call, and the parts that uploadPart or listParts return make up
- * the list for complete. No state is kept between calls except m_oss, which is not owned and must
- * outlive every running task. Arguments come by value because a coroutine's references could
- * dangle across co_await.
+ * the list for complete. When a retried complete finds the upload gone, the same parts and a HEAD
+ * of the object tell whether an earlier try had made it. No state is kept between calls except
+ * m_oss, which is not owned and must outlive every running task. Arguments come by value because a
+ * coroutine's references could dangle across co_await.
  */
 #include "ossmultipart.h"
 
+#include "services/files/crc64digest.h"
 #include "services/uploadbody.h"
 #include "utils/error.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,58 @@
     // The reverse of uploadedFrom, which strips the quotes and lower-cases: ab12 becomes "AB12"
     // with its quotes.
     return QLatin1Char('"') + etag.toUpper() + QLatin1Char('"');
+}
+
+// What the object that a list of parts makes must look like.
+struct ExpectedObject
+{
+    qint64 size = 0;
+    quint64 crc64 = 0;
+};
+
+// Nothing when the parts cannot tell: there are none, or one came without its CRC-64.
+std::optional<ExpectedObject> expectedObject(const QList<OssPart> &parts)
+{
+    std::optional<ExpectedObject> whole;
+    for (const OssPart &part : parts) {
+        if (!part.crc64)
+            return std::nullopt;
+        if (!whole) {
+            whole = ExpectedObject{part.size, *part.crc64};
+            continue;
+        }
+        whole->crc64 = Crc64Digest::combine(whole->crc64, *part.crc64, part.size);
+        whole->size += part.size;
+    }
+    return whole;
+}
+
+bool isExpected(const OssObjectHead &head, const ExpectedObject &expected)
+{
+    // The ETag is no help here: for an object made of parts it is not the MD5 of the content. An
+    // answer without a type or a CRC-64 proves nothing and does not match.
+    return head.type == QLatin1String("Multipart") && head.size == expected.size &&
+           head.crc64 == expected.crc64;
+}
+
+// The object at key when it is provably the one that completing these parts makes, else nothing.
+QCoro::Task<std::optional<OssUploaded>> findCompleted(OssService *oss, QString key, QList<OssPart> parts)
+{
+    std::optional<OssUploaded> found;
+    const std::optional<ExpectedObject> expected = expectedObject(parts);
+    if (expected) {
+        try {
+            const OssObjectHead head = co_await oss->headObject(key);
+            if (isExpected(head, *expected))
+                found = OssUploaded{head.etag, head.crc64};
+        } catch (const OssError &e) {
+            // No object, or no way to tell: not proven either way. Only a stop is the caller's
+            // to know of, since it must not pass for a lost upload.
+            if (e.failure().kind == OssFailure::Kind::Stopped)
+                throw;
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -162,13 +218,32 @@
                     {"Content-MD5", OssService::md5Hash(body).toBase64()}};
     call.data = body;
     // A success status is not enough: the closing tag must have arrived, or the try fails as
-    // Transport.
+    // Transport. The service may have completed the upload all the same; the next try then meets
+    // NoSuchUpload, which is looked into below.
     call.checkWhole = [](const QByteArray &answer) {
         return answer.contains("</CompleteMultipartUploadResult>")
                    ? QString()
                    : QStringLiteral("The answer to completing an upload in parts ended before its end");
     };
-    const OssService::Answer answer = co_await m_oss->send(call);
+    OssService::Answer answer;
+    std::exception_ptr uploadGone;
+    try {
+        answer = co_await m_oss->send(call);
+    } catch (const OssError &e) {
+        // On the first try NoSuchUpload means what it says. On a later one, an earlier try may
+        // have completed the upload and only its answer was lost.
+        if (!isNoSuchUpload(e) || e.failure().retries == 0)
+            throw;
+        // Kept for after the handler, in which co_await is not allowed.
+        uploadGone = std::current_exception();
+    }
+    if (uploadGone) {
+        const std::optional<OssUploaded> completed = co_await findCompleted(m_oss, key, parts);
+        // Aborted or expired between the tries, or not provably completed: the error stands.
+        if (!completed)
+            std::rethrow_exception(uploadGone);
+        co_return *completed;
+    }
     OssUploaded uploaded = OssService::uploadedFrom(answer);
     // The ETag header wins and the XML is read only when it is missing; crc64 comes from the
     // headers in both cases.
